The theatre header is hard to read as a stack of layers. The left and right velvet panels are spelled out separately although they differ only in which edge is free. The light pool, the floor boards and the footlight row are long inline expressions inside the layer lists, and the comments explaining the pool, the boards and the panel spacing sit away from the code they describe. Please tidy this so that the back-to-front order is easy to follow and a panel's setup is stated once. The header must look, lay out and animate exactly as it does today.

The layer lists in this code carry two kinds of information at once. One is the order of the layers, which matters because a `ZStack` draws later children over earlier ones. The other is how each layer is put together. Some entries are short, such as `stageFloor(w, light)`, but the curtain entry takes six lines and the footlights take two, so the order is hard to see. `stageFloor` has the same problem: ten lines for an `Ellipse` and a `Rectangle` follow the radial glow.

The clearest duplication is in the curtain entry. It builds `View(Velvet{opening, true}).frame(panel, std::nullopt)`, then a zero spacer, then the same expression with `false`. Only the `trailingEdge` flag differs. If someone changes how a panel is framed on one side and forgets the other, the two halves of the curtain stop matching, and nothing in the code says that they must agree.

The comments suffer from the same layout. The comment above `stageFloor` describes all four floor layers in one sentence, so the 0.62 width and the 8 point lift are explained well above the `Ellipse` that uses them. The explanation of the zero spacer sits above the `panel` calculation, although the spacer itself is further down, inside the `HStack`. Each of these explanations belongs next to the expression it describes.

I give the long layers small builder functions in the anonymous namespace. `floorPool` and `stageBoards` build the two shapes of the floor, `curtainPair` builds both panels with their spacer, and `footlightRow` builds the lamps with the spacer above them. Inside `curtainPair`, a local lambda takes the `trailingEdge` flag and builds one panel, so the gather and the frame are written once and the `HStack` reads as left side, spacer, right side. None of these functions needs to be known outside this source file.

I considered a loop or a mirrored view for the second panel, but both are worse. A loop would need a special case for the spacer in the middle, and a mirrored drawing could change how the folds are rendered. `Velvet` already has a flag for the free edge, so passing that flag is enough. I also leave the `stage` and `front` entries alone. Both use a frame and an opacity, but each is a single line, their widths come from different values, and a helper with three more numeric arguments would make them harder to read. The radial glow stays in the list too, because it is one gradient value without a chain of modifiers.

The main risk is changing the tree by accident. Views here are immutable handles and modifiers return new ones, so a function that returns the same expression hands the container an equivalent child in the same position. I therefore return the `HStack` and the `VStack` directly, without an extra wrapper. That matters because state and animation progress are kept per view identity, which probably depends on the position in the tree. The modifier order also has to stay: the pool is filled, framed, offset and then blurred, and the lamps get their bottom padding before they enter the `VStack`.

A width of 360 shows that the numbers carry over. The pool is framed at 0.62 times 360, which is 223.2 points wide and 26 high, both in the present list and in `floorPool`. With the curtain fully closed, `curtain::panelWidth` is documented as half the stage, so `panel` is 180. Today each `Velvet` gets an `opening` of 0 and a width of 180. With `curtainPair(panel, opening)`, the lambda builds the same two panels with `true` first and `false` second, and the spacer between them still has a minimum of 0.

The narrow case matters as well. At a width of 90 with `open` at 1, a tenth would be 9 points, but the documented minimum panel width is 26, so both panels are 26 wide and the spacer takes the remaining 38. Nothing in the new functions recalculates the width: `curtainPair` receives the finished `panel`, so the minimum still applies in the one place where it is decided. While the curtain is moving, `opening` is the animated value, and it reaches both the width and the gather as it does now.

One thing needs care at the call. `curtainPair` takes two doubles, the panel width and then the gather, and the compiler would accept them in the wrong order. I name the parameters `panel` and `gather`, matching the caller's width variable and the `Velvet` member, and pass `panel` first at the single call. Swapping them would be obvious in any rendering, since a width of 0 or 1 point would leave almost no curtain.

The signature of `Proscenium` does not change, so the stage header and the tests that call it keep compiling and get the same view. The existing gallery cases include a narrow fully open header and should be the best guard, because a lost modifier or a swapped edge flag would show up in the picture. A useful check is that the closed, half-open and fully open headers render the same as before, with the lamps both on and off. No new expected values are needed, since no output is supposed to change.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The blurred pool of light on the floor: 0.62 of the width wide, lifted 8 points.
+View floorPool(double width, double lit) {
+    return Ellipse()
+        .fill(Theme::lightGlow.opacity(curtain::floorPoolOpacity(lit)))
+        .frame(0.62 * width, 26)
+        .offset(0, -8)
+        .blur(10);
+}
+
+// The boards strip, `curtain::floorHeight` high, fading upwards.
+View stageBoards() {
+    return Rectangle()
+        .fill(LinearGradient{Gradient::colors({Theme::boards.opacity(0.9), Theme::boards.opacity(0.35)}),
+                             UnitPoint::bottom, UnitPoint::top})
+        .frame(std::nullopt, curtain::floorHeight);
+}
+
 // Bottom-aligned layers: a black base, a radial glow near the top whose radius is 0.55 of the
-// width, a blurred pool 0.62 of the width wide lifted 8 points, and the boards strip
-// `curtain::floorHeight` high.
+// width, the pool of light and the boards.
 View stageFloor(double width, double lit) {
     return ZStack(
         Alignment::bottom,
@@ -30,17 +46,24 @@
             View(RadialGradient{
                 Gradient::colors({Theme::lightGlow.opacity(curtain::stageGlowOpacity(lit)), Color::clear}),
                 UnitPoint{0.5, 0.05}, 0, 0.55 * width}),
-            Ellipse()
-                .fill(Theme::lightGlow.opacity(curtain::floorPoolOpacity(lit)))
-                .frame(0.62 * width, 26)
-                .offset(0, -8)
-                .blur(10),
-            Rectangle()
-                .fill(LinearGradient{
-                    Gradient::colors({Theme::boards.opacity(0.9), Theme::boards.opacity(0.35)}),
-                    UnitPoint::bottom, UnitPoint::top})
-                .frame(std::nullopt, curtain::floorHeight),
+            floorPool(width, lit),
+            stageBoards(),
         });
+}
+
+// The two velvet panels, each `panel` wide and alike but for the free edge; the zero spacer
+// between them pushes them to the left and right edges.
+View curtainPair(double panel, double gather) {
+    const auto side = [=](bool trailingEdge) {
+        return View(Velvet{gather, trailingEdge}).frame(panel, std::nullopt);
+    };
+    return HStack({VerticalAlignment::center, 0}, {side(true), Spacer(0), side(false)});
+}
+
+// The footlights, held 3 points above the bottom edge by the spacer over them.
+View footlightRow(bool lit) {
+    return VStack({HorizontalAlignment::center, 0},
+                  {Spacer(), View(Rivodevada{lit}).padding(Edges::bottom, 3)});
 }
 
 } // namespace
@@ -60,23 +83,16 @@
                const bool lampsLit = curtain::footlightsLit(lit);
                return GeometryReader([=](Size size) {
                    const double w = size.width;
-                   // Panel width follows the animated `opening` and the offered width; the zero
-                   // spacer between the two panels pushes them to the left and right edges.
+                   // Panel width follows the animated `opening` and the offered width.
                    const double panel = curtain::panelWidth(w, opening);
                    return ZStack(Alignment::top,
                                  {
                                      stageFloor(w, light),
                                      stage.frame(curtain::stageWidth(w, panel), height).opacity(stageAlpha),
-                                     HStack({VerticalAlignment::center, 0},
-                                            {
-                                                View(Velvet{opening, true}).frame(panel, std::nullopt),
-                                                Spacer(0),
-                                                View(Velvet{opening, false}).frame(panel, std::nullopt),
-                                            }),
+                                     curtainPair(panel, opening),
                                      front.frame(w, height).opacity(frontAlpha),
                                      View(Valance{}).frame(std::nullopt, curtain::valanceHeight),
-                                     VStack({HorizontalAlignment::center, 0},
-                                            {Spacer(), View(Rivodevada{lampsLit}).padding(Edges::bottom, 3)}),
+                                     footlightRow(lampsLit),
                                  })
                        .frame(w, height)
                        .clipShape(RoundedRectangleShape(Theme::Radius::card))
